Two lexer tests handle a scan that never reaches the end of the text badly. The put-back test can pass without getting there, and the current-line test loops forever. Both should fail promptly instead, so that a stuck lexer shows up as an ordinary test failure.

The put-back test loops at most 20 times and breaks when `first` is "End". Nothing after the loop asks whether that break was ever taken. Inside the loop, each check only compares a token or position with the one from the same round, so a lexer that makes no progress satisfies all of them. The current-line test has the opposite weakness: its `do`/`while` has no bound at all, so the same lexer would keep pushing into `lines` until the test is killed or memory runs out.

Take a lexer that gives `word` at the same position on every call. In the put-back test, the description and position match in all 20 rounds, and the test passes today. If I collect each `first` and compare the whole sequence, the result is 20 copies of "Identifier word" against eleven expected entries that finish with "End", so it fails. In the current-line test, a lexer stuck on `a` pushes 1 endlessly at present. With a bound of 20 it gives twenty 1s, which differ from the nine expected line numbers, and the existing comparison reports it.

For the put-back text I could check only that the last token is "End". Spelling out the sequence costs little more and also catches a token that is lost between rounds, which the comparisons within one round cannot notice. The unclosed string should appear as "Invalid open" followed by a line end, and the high byte as "Invalid \x80". A bound of 20 leaves room in both tests, since they need eleven and nine rounds.

The current-line loop also recognises the end by `token.code` alone. The value of `kCodeEndOfText` is 11, which is also the value of `kFunctionSubstr`, so the code does not identify the end by itself. The present text contains no `substr`, so this does no harm yet, but comparing the description with "End", as the put-back test does, removes the ambiguity. The expected line numbers stay as they are, and a working lexer should still pass both tests.

@@ -115,9 +115,13 @@
   const std::string text = "word 12 \"str\" 'c' <= \"open\r\n( \x80 \r\n";
   ScriptContext context;
   Load(context, text);
+  List scanned;
+  // The guard of 20 scans stops a lexer that never reaches the end; the comparison of the whole
+  // sequence after the loop then fails.
   for (int guard = 0; guard < 20; ++guard) {
     ScanToken(context);
     const std::string first = Describe(context.token);
+    scanned.push_back(first);
     const size_t after = context.position;
     PutBackToken(context);
     EXPECT_EQ(Describe(context.token), first) << "the token stays as it was";
@@ -126,6 +130,8 @@
     EXPECT_EQ(context.position, after) << first;
     if (first == "End") break;
   }
+  EXPECT_EQ(scanned, (List{"Identifier word", "Number 12", "String str", "Character c", "Operator <=", "Invalid open",
+                           "LineEnd", "Delimiter (", "Invalid \x80", "LineEnd", "End"}));
 }
 
 TEST(ScriptLexerTest, LookupsFoldCaseAndKnowTheTables) {
@@ -153,10 +159,13 @@
   EXPECT_EQ(CurrentLine(context), 1) << "before any text is loaded";
   Load(context, "a\r\nb\nc\r\n\r\nd");
   std::vector<int> lines;
-  do {
+  // The guard of 20 scans stops a lexer that never reaches the end; lines is then too long. The
+  // code alone does not tell the end, since the function substr has code 11 too.
+  for (int guard = 0; guard < 20; ++guard) {
     ScanToken(context);
     lines.push_back(CurrentLine(context));
-  } while (context.token.code != kCodeEndOfText);
+    if (Describe(context.token) == "End") break;
+  }
   // a, its line end, b, its LF, c, line end, line end, d, end.
   EXPECT_EQ(lines, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 5, 5}));
 }
